The page server tests say little about clients that share one server. Missing are these cases:
- One of two clients leaves while the other still has a view.
- The last view closes while its client stays.
- A client arrives after the last one left but before the server gives up.
- ClientWaitTimeout is 0.
- Two clients ask for the cookies of the same address.

Mistakes there would close another client's page, end a host in use or misdeliver an answer. Please cover these cases against today's behaviour, and keep the existing checks as strict as they are.

The cases around the server's end work mostly with a single client. One opens a view, closes its client, waits for a client count of 0 and a placeholder, and then lets the client check end the server. The other holds the server's thread and watches the host's end come from outside it. Both are sound, but neither has a second client whose view or connection should change the outcome.

The page server counts live views across all clients and makes the placeholder browser only when none is left. With one client, "this client's views are gone" and "all views are gone" are the same event. A server that made the placeholder whenever any client left would pass the present case just as well, so the distinction needs two clients with one view each.

In the new case both clients use view id 3. Each client probably numbers its own views, since views are created through the client's own instance, so the shared id also checks that the two do not collide. The pages are opened one after the other, which makes the stub engine's browser 1 belong to the client that leaves and browser 2 to the one that stays.

After the first client closes, I expect one client, one live view, no placeholder, a close line for browser 1 and none for browser 2. Then the remaining client closes its view but keeps its connection. Live views go to 0, and the placeholder appears as browser 3 with the same parent, transparency, window and address that the existing case expects for browser 2. The client count is still 1, which shows that the placeholder depends on views and not on clients.

For browser 2 I only require that a close line exists, not that there is exactly one. A view closed by request may take a slightly different route from one whose client left, and the number of engine close calls on that route is not something I want to pin down. For browser 1 the exact single line is already what the present case expects when a client leaves, so I keep that form.

The second gap is a client that arrives in time. The host's end watch sets a deadline when the last client goes and drops it if another connects first. The present held-thread case covers only the deadline being met. If the drop were broken, a host in use would end under its new client, and no existing check near these lines would notice.

With ClientWaitTimeout=500 the deadline is 500 ms plus kWayOutBudget, which is 5000 ms. The new case waits until the watch is armed, connects a second client, waits for the server to count it and expects the watch to be disarmed. It then advances the clock by 500 + 5000 + 8 = 5508 ms. That passes both the client check and the dropped deadline, and the recorded endings must still be empty. A refresh of a view that does not exist must also come back with 0x80070490, which shows that the server still serves the client.

I wait for ClientCount() to be 1 before reading Armed(), although the client has already received its ready message. The message can reach the test thread while the server is still finishing the connect, and a task run afterwards on the server's thread removes that race. Arming can happen off the server's thread, so that side needs a bounded wait rather than a single read.

The third gap is the client check's period. It is documented as 1000 ms when the switch is absent or below 1. For ClientWaitTimeout=0 the new case lets a client leave, advances 508 ms and connects another client, which a server that had already ended could not accept. That client leaves too, and a further 500 ms brings the total to 1008 ms, where the server must end with 0. With the value 500 used by the present case, the first 508 ms would already be enough to end it.

Connecting a client at the halfway point is a stronger check than asking for the client count once. A single task could run just before an overdue timer fires and so hide a period that is too short. A connection with its ready message takes several turns of the server's loop, so a timer already due has its chance to fire.

The last gap is cookie answers. The existing case ends by checking that the other client's answer never reached this one. Queries are matched by engine event and address in the order asked, so two queries for one address are the hardest input for that matching. The new case sets c=3 on an address of its own, makes one round trip from the same client so that the cookie is stored, and then has both clients ask. Each must receive the same text once, and a refresh reply afterwards must arrive with nothing skipped before it. I do not assert which client is answered first, because the two sockets give no order between them.

These cases need the same steps as the existing ones, so I put those steps in the fixture: opening a view and waiting for its page, fetching the end watch on the server's thread, and waiting for it to be armed. The existing cases use them as well. The view in the last-client case then carries request id 3 instead of 1. Nothing there reads that id, and the case still requires the load event.

The 8 ms of the timing wheel stands as a bare number in two advances today, and the new cases need it as well. Giving it a name keeps the totals at 508 ms and makes clear why the extra time is there. I considered advancing by a generous margin instead, but that would blur the difference between a 500 ms and a 1000 ms period, which is exactly what one of the cases checks.

The new cases use the manual clock for every period, and real time only limits how long a wait may take before it counts as a failure. They read only what the server already offers to tests: client and view counts, the placeholder flag, the end watch, the recorded endings and the stub engine's log. The server itself needs no change, and the existing expectations keep their values.

@@ -39,6 +39,8 @@
 
 constexpr char16_t kSharedName[] = u"1.WebarborClient.test";
 constexpr auto kWait = std::chrono::seconds(10);
+// A timer fires up to one bucket of the runner's timing wheel late.
+constexpr auto kWheelBucket = std::chrono::milliseconds(8);
 constexpr uint32_t kENotImpl = 0x80004001;
 constexpr uint32_t kEInvalidArg = 0x80070057;
 
@@ -137,6 +139,28 @@
     EXPECT_TRUE(client->ReceiveNamed(IPC_WebViewServerInstance_OnInitReady::kName));
     return client;
   }
+  // Has `client` make a view on `url` and waits until its page loaded.
+  static bool OpenView(RawPageClient& client, uint32_t view, const std::u16string& url) {
+    const std::u16string options = u"{\"url\":\"" + url + u"\"}";
+    return client.SendRequest<IPC_Process_CreateView>(view, view, 0u, 0, 0, 0, 0, options) &&
+           client.ReceiveNamed(IPC_ViewHost_OnMainFrameLoadCompleted::kName).has_value();
+  }
+  // The running server's end watch; null when there is none.
+  const pagehost::HostEndWatch* EndWatch() {
+    const pagehost::HostEndWatch* watch = nullptr;
+    OnServer([&] {
+      if (auto manager = manager_.Lock())
+        watch = manager->HostEndWatchForTesting();
+    });
+    return watch;
+  }
+  // Waits off the server's thread until a deadline is set, for at most 10 s.
+  static bool WaitArmed(const pagehost::HostEndWatch& watch) {
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (!watch.Armed() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
+    return watch.Armed();
+  }
   std::vector<pagehost::HostEndWatch::Reason> Endings() {
     std::lock_guard lock(endings_mutex_);
     return endings_;
@@ -272,18 +296,51 @@
 TEST_F(PageServerTest, WhenTheLastClientLeavesItsViewsCloseAPlaceholderIsMadeAndTheServerEnds) {
   StartServer({u"--ClientWaitTimeout=500"});
   auto client = Client();
-  ASSERT_TRUE((client->SendRequest<IPC_Process_CreateView>(1, 3u, 0u, 0, 0, 0, 0,
-                                                           std::u16string(u"{\"url\":\"https://a.test/\"}"))));
-  ASSERT_TRUE(client->ReceiveNamed(IPC_ViewHost_OnMainFrameLoadCompleted::kName)) << "the view's page loaded";
+  ASSERT_TRUE(OpenView(*client, 3, u"https://a.test/")) << "the view's page loaded";
   client->Close();
   ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 0 && server.HasPlaceholder(); }));
   EXPECT_EQ(LogLines("browser id=1 close"), std::vector<std::string>{"browser id=1 close"});
   EXPECT_EQ(LogLines("create id=2"),
             std::vector<std::string>{"create id=2 parent=0 transparent=1 window=0 url=brz://123"});
-  // The period, and the runner's timing wheel's 8 ms buckets.
-  clock_.advance(std::chrono::milliseconds(500 + 8));
+  clock_.advance(std::chrono::milliseconds(500) + kWheelBucket);
   EXPECT_EQ(ServerResult(), 0) << "the client check ended the server";
   EXPECT_TRUE(Endings().empty()) << "an ordinary end needs no deadline";
+}
+
+TEST_F(PageServerTest, ALeavingClientTakesOnlyItsOwnViewAndTheLastViewMakesThePlaceholder) {
+  StartServer({});
+  auto leaving = Client();
+  auto staying = Client();
+  // The same id in both: each client numbers its own views.
+  ASSERT_TRUE(OpenView(*leaving, 3, u"https://a.test/"));
+  ASSERT_TRUE(OpenView(*staying, 3, u"https://b.test/"));
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.LiveViewCount() == 2; }));
+
+  leaving->Close();
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 1 && server.LiveViewCount() == 1; }));
+  EXPECT_TRUE(WaitOnServer([](auto& server) { return !server.HasPlaceholder(); })) << "a view is left";
+  EXPECT_EQ(LogLines("browser id=1 close"), std::vector<std::string>{"browser id=1 close"});
+  EXPECT_TRUE(LogLines("browser id=2 close").empty()) << "the other client's view stays open";
+
+  ASSERT_TRUE(staying->SendMessage<IPC_View_Close>(3u));
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.LiveViewCount() == 0 && server.HasPlaceholder(); }));
+  EXPECT_FALSE(LogLines("browser id=2 close").empty());
+  EXPECT_EQ(LogLines("create id=3"),
+            std::vector<std::string>{"create id=3 parent=0 transparent=1 window=0 url=brz://123"});
+  EXPECT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 1; }))
+      << "a client without views stays connected";
+}
+
+TEST_F(PageServerTest, AWaitTimeoutBelowOneMeansOneSecond) {
+  StartServer({u"--ClientWaitTimeout=0"});
+  Client()->Close();
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 0; }));
+  clock_.advance(std::chrono::milliseconds(500) + kWheelBucket);
+  EXPECT_TRUE(Client()->Connected()) << "half the period ends nothing";
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 0; }));
+  clock_.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(ServerResult(), 0) << "the whole period does";
+  EXPECT_TRUE(Endings().empty());
 }
 
 // The engine can hold the server's thread (a page's end waiting on a
@@ -291,25 +348,43 @@
 TEST_F(PageServerTest, TheLastClientsLeaveEndsTheHostWhileTheEngineHoldsItsThread) {
   StartServer({u"--ClientWaitTimeout=500"});
   auto client = Client();
-  const pagehost::HostEndWatch* watch = nullptr;
-  OnServer([&] { watch = manager_.Lock()->HostEndWatchForTesting(); });
+  const pagehost::HostEndWatch* watch = EndWatch();
   ASSERT_TRUE(watch);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   runner_.Lock()->PostTask([released] { released.wait(); });
 
   client->Close();
-  const auto give_up = std::chrono::steady_clock::now() + kWait;
-  while (!watch->Armed() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
-  EXPECT_TRUE(watch->Armed()) << "the client's leave was met off the held thread";
+  EXPECT_TRUE(WaitArmed(*watch)) << "the client's leave was met off the held thread";
   clock_.advance(std::chrono::milliseconds(500) + WebViewServerInstanceManger::kWayOutBudget);
   EXPECT_EQ(Endings(), std::vector{pagehost::HostEndWatch::Reason::kNoClient});
 
   release.set_value();
   ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 0; }));
-  clock_.advance(std::chrono::milliseconds(500 + 8));
+  clock_.advance(std::chrono::milliseconds(500) + kWheelBucket);
   EXPECT_EQ(ServerResult(), 0) << "released, the server ends as ever";
+}
+
+TEST_F(PageServerTest, AClientThatComesBeforeTheCheckKeepsTheServerAndItsHost) {
+  StartServer({u"--ClientWaitTimeout=500"});
+  auto first = Client();
+  const pagehost::HostEndWatch* watch = EndWatch();
+  ASSERT_TRUE(watch);
+  first->Close();
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 0; }));
+  ASSERT_TRUE(WaitArmed(*watch));
+
+  auto second = Client();
+  ASSERT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 1; }));
+  EXPECT_FALSE(watch->Armed()) << "the new client drops the deadline";
+  // Past the client check and the deadline that was dropped.
+  clock_.advance(std::chrono::milliseconds(500) + WebViewServerInstanceManger::kWayOutBudget + kWheelBucket);
+  EXPECT_TRUE(WaitOnServer([](auto& server) { return server.ClientCount() == 1; }));
+  ASSERT_TRUE(second->SendRequest<IPC_View_Refresh>(7, 9u));
+  const auto reply = second->ReceiveNamed("ReplyIpcMessage");
+  ASSERT_TRUE(reply) << "the new client is served";
+  EXPECT_EQ(*DecodeReply(*reply), std::make_pair(uint64_t{7}, uint32_t{0x80070490}));
+  EXPECT_TRUE(Endings().empty());
 }
 
 TEST_F(PageServerTest, CookieAnswersGoOnlyToTheClientThatAsked) {
@@ -338,6 +413,33 @@
   EXPECT_EQ(skipped, std::vector<std::string>{}) << "the other client's answer never reached this one";
 }
 
+TEST_F(PageServerTest, ClientsAskingForTheSameAddressGetOneAnswerEach) {
+  StartServer({});
+  auto a = Client();
+  auto b = Client();
+  const std::u16string none;
+  const std::u16string address = u"https://c.test/";
+  ASSERT_TRUE(a->SendMessage<IPC_Process_SetCookie>(none, address, std::u16string(u"c=3")));
+  // Answered once, the cookie is in place before the other client asks.
+  ASSERT_TRUE(a->SendMessage<IPC_Process_GetCookie>(none, address, 1u));
+  ASSERT_TRUE(a->ReceiveNamed(IPC_Process_GetCookie::kName));
+
+  for (RawPageClient* client : {a.get(), b.get()})
+    ASSERT_TRUE(client->SendMessage<IPC_Process_GetCookie>(none, address, 1u));
+  for (RawPageClient* client : {a.get(), b.get()}) {
+    const auto answer = client->ReceiveNamed(IPC_Process_GetCookie::kName);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*DecodeMessage<IPC_Process_GetCookie>(*answer),
+              IPC_Process_GetCookie::Values(u"https://c.test/", u"cookie[0]: c=3; path=/; secure\n", 1));
+  }
+  for (RawPageClient* client : {a.get(), b.get()}) {
+    ASSERT_TRUE(client->SendRequest<IPC_View_Refresh>(9, 4u));
+    std::vector<std::string> extra;
+    ASSERT_TRUE(client->ReceiveNamed("ReplyIpcMessage", &extra));
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "one answer for one question";
+  }
+}
+
 // A log line of `function` whose message begins with `text`, since `mark`.
 bool Logged(size_t mark, std::u16string_view function, std::u16string_view text) {
   for (const vq::testing::LogLine& line : vq::testing::LogCapture::LinesSince(mark)) {
